The remote configuration service promises more than the tests check. A fetch may reuse a recent successful one within a cache time, a zero cache time always asks the server, and fetched values count only once they are activated. None of this is tested, so a regression could serve stale values or make needless requests unnoticed. Please cover these rules against the service by itself, with time under the test's control and without waiting for real hours. The test with the server that never answers should also stop repeating the whole setup just to use another address.

The fixture's Start does two jobs at once. It builds a runtime with the curl client and a RemoteConfigService, and then it always creates a RemoteConfig object that uses the service. The address is fixed inside it as server_.Url("/config"), while the parameter it does offer is the WebLimits. So a test can choose limits, but it can choose neither another server nor a service without the component.

The cost already shows in the test with the SilentServer. It seeds "Hien_xen_ke" with "4" and then repeats nearly everything Start does, because only the address differs. The copy also leaves out the assignment to remote_, so after runtime_.reset() that pointer still refers to an object of the destroyed runtime. That test does not use remote_ in the lines that follow, so nothing fails, but it is a trap for the next person who extends it.

The larger gap is in the service's own contract. FetchAsync takes a cacheExpiration: zero always asks the server, and a fetch within that time of the last successful one completes from what was fetched then. The component's fetch is documented as uncached, so going through the component can never reach the nonzero case. The service has to be called directly.

Calling it directly while the component is present is awkward. The component prepares the service and can start requests of its own, and LoopbackServer counts every request whoever makes it. A request count is clear evidence only when the test is the sole caller. I therefore want a way to start the runtime and the service without creating the RemoteConfig object.

The natural cut is inside Start. StartService takes the address and does everything up to the construction of the service, with the limits 2.0, 2.0 and 4096 as a local constant. StartAt calls it and then creates the component and sets remote_. Start keeps its name and calls StartAt with the loopback address, so SetUp and the restart with no argument need no change. The WebLimits parameter goes, since no test passes one.

I considered a common base fixture with the shared members moved into it. It would be a little purer, but it moves the folder, server, log and runtime members to another class, and their order matters for destruction. Deriving the new fixture from RemoteConfigOverHttp and overriding SetUp to call only StartService achieves the same isolation without touching that order. The price is that remote_ stays null there, which its comment should say.

Time must be under the test's control. The service accepts a clock through SetClock, so the fixture holds a time point now_, starting 1000 hours after the epoch, and hands the service a function that returns it. Moving the clock is then an addition, and no test sleeps to get past a cache time. Because a restart creates a new service, the clock has to be set again each time, and keeping that in SetUp makes calling SetUp a complete restart.

Waiting for completions also needs care. They arrive on the main thread at a later frame, so a helper starts the operation and then uses RunUntil until the completion has run. The flag it sets is held by a shared_ptr. If the wait gives up and a completion comes later, it still writes to live memory and not to a finished stack frame. A generic lambda serves as the completion for defaults, fetches and activation, although their signatures differ.

For the outcome of a fetch I read Info().LastFetchStatus and leave RemoteTask::IsFaulted alone. The header describes the first as the last fetch's outcome, while it does not say whether a failed HTTP reply also marks the task as faulted. A test should not settle that question by accident.

The main example runs as follows. The server offers a "Hien_xen_ke" of 3, and a fetch with a cache time of one hour is followed by activation, which gives "3". The server then offers 5, the clock moves 59 minutes, and the same fetch runs again. The request count must still be 1 and the activated text must still be "3". After the clock moves two more hours, the fetch must reach the server and activation must give "5". Under the present setup the clock is never replaced, so this sequence would need real hours.

The step of two hours is deliberate. A step of two minutes would reach 61 minutes after the first fetch, but it would also test whether a reused answer renews the cache time. The contract speaks of the last successful fetch and leaves that reading open. With two hours, the time is over under either reading. I also stay away from exactly one hour, because the word "within" does not settle that boundary.

A failure must not count as a recent success. With the clock standing still, a 500 reply to a fetch with a one-hour cache time must give Failure, and the same fetch against a healthy reply must then give Success and "3". Right after that, a cache time of zero must bring the newly offered 5, although a success has just happened. Together these pin both ways in which the server has to be asked again.

Activation deserves its own check. With a default of 1 and a fetched 3, the readable value must be 1 until ActivateAsync completes and "3" afterwards. If 5 is then fetched but not activated and the service is restarted on the same folder, the next run must read "3". Only active values are kept in the file, and the fetched stage lasts the run, so a 5 there would mean that the two stages have been mixed up.

With StartAt in place, the silent-server test keeps its seeded "4", its 123 frames and its expectations, and its setup shrinks to a single call with silent.Url("/config"). The new service still reads the same remote.json, so the comment about the seeded value stays true, and remote_ now points into the current runtime. The opening comment also needs a correction, because it says that the tests learn of a fetch's end from the log, and the service's own tests will wait for the completion instead.

@@ -2,9 +2,10 @@
  * Checks remote configuration from the reading of single text values, through fetches over HTTP,
  * to the file that carries active values into the next run. The fixture joins a runtime, the curl
  * client, a loopback server, a RemoteConfigService and the RemoteConfig component that uses it. A
- * fetch completes while frames are being run, and the tests learn of its end from the captured
- * log. The component's fields change only when the values are read, so the tests read them after
- * the fetch and then compare.
+ * fetch completes while frames are being run, and the tests of the component learn of its end from
+ * the captured log. The component's fields change only when the values are read, so the tests read
+ * them after the fetch and then compare. A second fixture leaves the component out and tests the
+ * service by itself, on a clock set by hand, waiting for the completions instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
 protected:
     void SetUp() override { Start(); }
 
-    // Also serves as a restart: the runtime and service are replaced, while the folder, server and
-    // log stay, so the new service finds the file left by the old one. The third limit is the
-    // largest body accepted, in bytes.
-    void Start(engine::WebLimits limits = {2.0, 2.0, 4096}) {
+    // The runtime and a service that fetches from the address, without the component. Also serves
+    // as a restart: the runtime and service are replaced, while the folder, server and log stay, so
+    // the new service finds the file left by the old one.
+    void StartService(const std::string& url) {
+        // The third limit is the largest body accepted, in bytes.
+        const engine::WebLimits limits{2.0, 2.0, 4096};
         // Resetting first destroys the old runtime before the new one is built; a plain assignment
         // would have both alive for a moment.
         runtime_.reset();
@@ -77,7 +80,12 @@
         // The service is tied to this runtime's network and main thread, so a new runtime needs a
         // new service.
         service_ = std::make_shared<game::RemoteConfigService>(runtime_->network(), runtime_->mainThread(),
-                                                               server_.Url("/config"), folder_.path() / "remote.json");
+                                                               url, folder_.path() / "remote.json");
+    }
+    // Both start or restart the service together with the component that uses it.
+    void Start() { StartAt(server_.Url("/config")); }
+    void StartAt(const std::string& url) {
+        StartService(url);
         auto& holder = runtime_->world().CreateObject("RemoteConfig");
         holder.AddComponent<game::RemoteConfig>().service = service_;
         remote_ = holder.GetComponent<game::RemoteConfig>();
@@ -121,8 +129,8 @@
     engine::LogCapture log_;
     std::unique_ptr<engine::Runtime> runtime_;
     std::shared_ptr<game::RemoteConfigService> service_;
-    // Owned by the runtime's world, so the pointer is valid only as long as that runtime; Start
-    // sets it anew.
+    // Owned by the runtime's world, so the pointer is valid only as long as that runtime; StartAt
+    // sets it anew. It stays null where only the service is started.
     game::RemoteConfig* remote_ = nullptr;
 };
 
@@ -205,16 +213,7 @@
     // The seeded value reaches the new service below through the shared remote.json, as that
     // service is a separate object.
     service_->SeedActive({{"Hien_xen_ke", "4"}});
-    runtime_.reset();
-    runtime_ = std::make_unique<engine::Runtime>();
-    runtime_->network().SetWebClient(std::make_unique<engine::CurlWebClient>(runtime_->mainThread(), engine::WebLimits{2.0, 2.0, 4096}));
-    runtime_->network().SetReachability(std::make_unique<engine::ScriptedReachability>(true));
-    // Start always uses the loopback server's address, so the setup is repeated here with the
-    // silent one.
-    service_ = std::make_shared<game::RemoteConfigService>(runtime_->network(), runtime_->mainThread(),
-                                                           silent.Url("/config"), folder_.path() / "remote.json");
-    auto& holder = runtime_->world().CreateObject("RemoteConfig");
-    holder.AddComponent<game::RemoteConfig>().service = service_;
+    StartAt(silent.Url("/config"));
     auto& banner = runtime_->world().CreateObject("ShowBannerOpen").AddComponent<game::ShowBannerOpen>();
     // 2.05 s of game time in frames of 1/60 s, as fast as they run.
     for (int frame = 0; frame < 123; ++frame) runtime_->Frame(1.0f / 60.0f);
@@ -226,6 +225,80 @@
     // the fetch.
     RunUntil([&] { return !log_.texts(LogLevel::Error).empty(); });
     EXPECT_NE(log_.texts(LogLevel::Error).front().find("timed out"), std::string::npos);
+}
+
+// The service without the component, on a clock that only the test moves. Nothing else fetches
+// here, so each request the server counts is one that the test made.
+class RemoteConfigServiceAlone : public RemoteConfigOverHttp {
+protected:
+    void SetUp() override {
+        StartService(server_.Url("/config"));
+        service_->SetClock([this] { return now_; });
+    }
+    void ServeFrequency(int frequency) {
+        server_.Serve("/config", Route::Body("{\"Hien_xen_ke\": " + std::to_string(frequency) + "}"));
+    }
+    // Runs frames until the completion given to `begin` is called. The flag is shared, so a
+    // completion that comes after the wait has given up still has somewhere to write.
+    template <class Begin>
+    void Complete(Begin begin) {
+        const auto ended = std::make_shared<bool>(false);
+        begin([ended](const auto&...) { *ended = true; });
+        RunUntil([&] { return *ended; });
+    }
+    game::FetchStatus Fetch(std::chrono::seconds cacheExpiration) {
+        Complete([&](auto done) { service_->FetchAsync(cacheExpiration, done); });
+        return service_->Info().LastFetchStatus;
+    }
+    std::string ActivatedFrequency() {
+        Complete([&](auto done) { service_->ActivateAsync(done); });
+        return service_->GetValue("Hien_xen_ke").StringValue();
+    }
+
+    std::chrono::system_clock::time_point now_{std::chrono::hours(1000)};
+};
+
+TEST_F(RemoteConfigServiceAlone, ARecentSuccessIsReusedUntilTheCacheTimeIsOver) {
+    ServeFrequency(3);
+    EXPECT_EQ(Fetch(std::chrono::hours(1)), game::FetchStatus::Success);
+    EXPECT_EQ(service_->Info().FetchTime, now_);
+    EXPECT_EQ(ActivatedFrequency(), "3");
+
+    ServeFrequency(5);
+    now_ += std::chrono::minutes(59);
+    EXPECT_EQ(Fetch(std::chrono::hours(1)), game::FetchStatus::Success);
+    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(ActivatedFrequency(), "3");
+
+    // Two hours are over the cache time whether it is counted from the first fetch or the second.
+    now_ += std::chrono::hours(2);
+    EXPECT_EQ(Fetch(std::chrono::hours(1)), game::FetchStatus::Success);
+    EXPECT_EQ(ActivatedFrequency(), "5");
+}
+
+// The clock stands still throughout, so no cache time runs out between the fetches.
+TEST_F(RemoteConfigServiceAlone, AfterAFailureOrWithAZeroCacheTimeTheServerIsAsked) {
+    server_.Serve("/config", Route::Body("{}", 500));
+    EXPECT_EQ(Fetch(std::chrono::hours(1)), game::FetchStatus::Failure);
+    ServeFrequency(3);
+    EXPECT_EQ(Fetch(std::chrono::hours(1)), game::FetchStatus::Success);
+    EXPECT_EQ(ActivatedFrequency(), "3");
+    ServeFrequency(5);
+    EXPECT_EQ(Fetch(std::chrono::seconds(0)), game::FetchStatus::Success);
+    EXPECT_EQ(ActivatedFrequency(), "5");
+}
+
+TEST_F(RemoteConfigServiceAlone, FetchedValuesCountOnlyOnceActivated) {
+    Complete([&](auto done) { service_->SetDefaultsAsync({{"Hien_xen_ke", std::int32_t{1}}}, done); });
+    ServeFrequency(3);
+    EXPECT_EQ(Fetch(std::chrono::hours(1)), game::FetchStatus::Success);
+    EXPECT_EQ(service_->GetValue("Hien_xen_ke").LongValue(), 1) << "the default stands until the activation";
+    EXPECT_EQ(ActivatedFrequency(), "3");
+    // The 5 is fetched but not activated, so the next run must come back to the 3.
+    ServeFrequency(5);
+    EXPECT_EQ(Fetch(std::chrono::seconds(0)), game::FetchStatus::Success);
+    SetUp();
+    EXPECT_EQ(service_->GetValue("Hien_xen_ke").StringValue(), "3");
 }
 
 TEST(RemoteConfigFile, ADamagedFileIsSetAsideAndTheValuesStartEmpty) {
